Sharpen the logger tests so that a line's finished text is checked, not only its separate fields. Today the tests for plain fields, percent signs and null texts look at the fields alone, and the many-threads test only searches the finished text for a thread id and function name. A message garbled while the line is put together would pass there. Every call also logs at level 3, so a level that is wrong at any other value goes unnoticed. Please cover several levels, and give the concurrent threads distinguishable levels and addresses. The logger itself should not change.

Each captured line reaches a test twice: as the separate fields of `CapturedLine`, and as `line`, the finished text that the other sinks also write. The field-oriented tests stop at the first form. The test that logs "count 2 of tracks" ends once the level and the message field are right, and the null test ends after finding an empty message field. Neither looks at `lines[0].line`, although that is the form a host finds in its log file.

The percent test shows the gap best. It logs the text `disk 100% full %s %d %%` through a "%s" format and compares the result of `capture.Messages`, which returns message fields only. Its comment says that formatting happens once. That is established for the field, but not for the finished text, which is probably put together in a further step. If that step used the message as a format string, the field would still be right and the test would still pass.

The many-threads test does look at the finished text, but only through `find` with a marker made of the thread id, "Stress::" and the function name. The address, the level and the message of the finished text go unexamined there. So do the start of the line and anything that follows the marker. Since this test exists to show that lines arrive whole, that is too little.

Levels are a related gap. The calls in these tests pass 3, and the stress loop does the same. A logger that wrote a fixed "L3" into the finished text, or reported 3 in the field whatever the caller passed, would satisfy all of them. The level is an ordinary argument of `LogMessageEx`, and the logger's public header documents no threshold below or above which lines are left out. Any value should therefore come through as given.

I want one comparison that takes a `CapturedLine` and the id of the thread that logged it, rebuilds everything after the timestamp from the fields, and compares that with the finished text. The layout is fixed: the thread id in brackets, class and function joined by "::", the address in parentheses, "L" with the level, then a colon and the message. Because the test also asserts the fields against literal values, a match ties the finished text to what the caller passed, not merely to whatever the logger reported.

The alternative is to spell out the complete expected tail as a literal in each test. That suits a single test, but repeated through several tests and a loop it would copy the layout many times, and a failure would be harder to read. Adding the comparison to `LogCapture` would reach further than needed, since that class serves other tests as a plain recorder. A local function in the anonymous namespace is enough.

The timestamp cannot be compared with a fixed value, but its shape can be checked. A pattern string, `dddd-dd-dd dd:dd:dd.ddd`, lets 'd' stand for a digit and every other character for itself, and the existing `IsDigit` does the digit test. The length, 23, comes from the size of the pattern, so it cannot drift away from it. I do not compare the time itself here, because this comparison also runs on lines logged earlier by other threads, where a clock reading taken by the test would say little.

Short lines need care, because `substr` throws when its start lies beyond the end of the string. Taking `substr(0, 23)` is safe for any length, and `IsTimestamp` rejects a piece that is not exactly 23 characters long. The second `substr` is reached only after that check has succeeded, so a truncated line produces an ordinary failure and not an exception. Returning a `testing::AssertionResult` lets that failure print both the finished text and the tail that the fields give.

Take the percent test with a hypothetical logger that formats the message a second time when it writes the line. The field holds `disk 100% full %s %d %%`, ending in two percent signs, so the present comparison succeeds. The finished text would at best end in one percent sign, because "%%" collapses when it is formatted. The rebuilt tail ends in two signs, so the new comparison fails and prints the two texts next to each other. With correct output both end alike and the test passes.

For null texts the fields are empty strings, and the rebuilt tail for level 3 is the bracketed thread id followed by ` :: () L3: `. The separators stay and the trailing space after the colon stays as well. This rests on the logger using the same layout for empty texts as for any others, which is probably the case since the callback contract promises fields that are never null and a complete line. A special form for empty texts would break anyone who parses the log, so I think the expectation is worth pinning down.

A separate test covers the levels 1, 2, 4 and 10. The value 10 matters because it has two digits, so a logger that writes a single digit character would be caught. For each call the test checks the level field, the message and the finished text. For level 10 these are 10, "level 10" and a tail ending in `L10: level 10`. A logger that always wrote "L3" would fail at the first value already, whereas the present expectation of `3u` cannot tell the difference.

In the stress test, each thread should have its own address and level as well as its own function name. Thread 0 logs with "00000000" and level 1, and thread 7 with "00000007" and level 8. While all threads share one address and one level, a value taken from another thread's call is indistinguishable from the right one. I check the two fields against the values for `t`, and then compare the finished text, which covers the thread id and the message in their places too.

The marker search is no longer needed after that. `LinesOf` has already selected lines whose class is "Stress" and whose function is the thread's own, so the rebuilt tail begins with exactly the text that the marker contains. The new comparison therefore implies the old one and adds a fixed position, the address, the level and the message. The order check on "line 0", "line 1" and so on stays, still within one thread's lines only.

The thread id now has to be supplied in several tests, so a small `ThisThreadId` wraps the cast of `GetCurrentThreadId` to `unsigned long`. The workers store its result in `ids` before logging, and the main thread reads it after joining them, as it does now. The opening comment of the file should mention levels and the comparison with the fields. Nothing in the logger or in the capture class has to change, because everything compared here is already delivered to the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the logger singleton end to end: LogMessageEx is called as client code would call it,
  * and a LogCapture created beforehand returns each line both as separate fields and as finished
- * text. The checks cover the single instance, the line layout, null and percent-laden input, and
- * concurrent logging from many threads.
+ * text. The checks cover the single instance, the line layout, the levels, null and percent-laden
+ * input, and concurrent logging from many threads. One test spells the finished text out in full;
+ * the others compare it with the fields it is made of.
  */
 #include "framework/quarl_log.h"
 
@@ -33,6 +34,39 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned long ThisThreadId() { return static_cast<unsigned long>(GetCurrentThreadId()); }
+
+// The timestamp that opens a line. A 'd' stands for any digit, the rest for itself.
+constexpr char kTimestampPattern[] = "dddd-dd-dd dd:dd:dd.ddd";
+constexpr size_t kTimestampLength = sizeof kTimestampPattern - 1;
+
+bool IsTimestamp(const std::string& text) {
+    if (text.size() != kTimestampLength) return false;
+    for (size_t i = 0; i < kTimestampLength; ++i) {
+        const char wanted = kTimestampPattern[i];
+        if (wanted == 'd' ? !IsDigit(text[i]) : text[i] != wanted) return false;
+    }
+    return true;
+}
+
+// Whether the finished text is a timestamp followed by exactly the line's own fields, as logged
+// by the thread with the given id. The fields themselves are for the caller to check.
+testing::AssertionResult FinishedTextMatchesFields(const CapturedLine& captured,
+                                                   unsigned long threadId) {
+    const std::string tail = " [" + std::to_string(threadId) + "] " + captured.className +
+                             "::" + captured.functionName + " (" + captured.objectAddress +
+                             ") L" + std::to_string(captured.level) + ": " + captured.message;
+    const std::string& line = captured.line;
+    // A line shorter than the timestamp fails the first condition, so the second substr never
+    // starts beyond the end.
+    if (IsTimestamp(line.substr(0, kTimestampLength)) && line.substr(kTimestampLength) == tail) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the finished text is \"" << line
+                                       << "\", but after the timestamp its fields give \"" << tail
+                                       << "\"";
+}
 
 TEST(QuarlLogTest, GivesOneProcessWideInstance) {
     Quarl_Log* first = nullptr;
@@ -54,6 +88,24 @@
     EXPECT_EQ("0804A2C0", lines[0].objectAddress);
     EXPECT_EQ(3u, lines[0].level);
     EXPECT_EQ("count 2 of tracks", lines[0].message);
+    EXPECT_TRUE(FinishedTextMatchesFields(lines[0], ThisThreadId()));
+}
+
+TEST(QuarlLogTest, LevelsAreWrittenAsGiven) {
+    LogCapture capture;
+    // 10 has two digits, so a level written as a single character is caught.
+    const std::vector<unsigned int> levels = {1, 2, 4, 10};
+    for (unsigned int level : levels) {
+        Log()->LogMessageEx("MediaDatabase", "Detach", "0804A2C0", level, "level %u", level);
+    }
+
+    const std::vector<CapturedLine> lines = capture.Lines();
+    ASSERT_EQ(levels.size(), lines.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i], lines[i].level);
+        EXPECT_EQ("level " + std::to_string(levels[i]), lines[i].message);
+        EXPECT_TRUE(FinishedTextMatchesFields(lines[i], ThisThreadId()));
+    }
 }
 
 TEST(QuarlLogTest, LineCarriesUtcTimestampAndThreadId) {
@@ -90,6 +142,10 @@
     Log()->LogMessageEx("DeviceSearch", "thread", "00000001", 3, "%s", deviceText);
     // Formatting happens once, so even the "%%" keeps both of its signs.
     EXPECT_EQ(std::vector<std::string>{deviceText}, capture.Messages("DeviceSearch", "thread"));
+    // Nor may the signs be interpreted when the finished text is put together.
+    const std::vector<CapturedLine> lines = capture.Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_TRUE(FinishedTextMatchesFields(lines[0], ThisThreadId()));
 }
 
 TEST(QuarlLogTest, NullTextsAreWrittenEmpty) {
@@ -102,6 +158,8 @@
     EXPECT_EQ("", lines[0].functionName);
     EXPECT_EQ("", lines[0].objectAddress);
     EXPECT_EQ("", lines[0].message);
+    // The separators stay in place around the empty texts.
+    EXPECT_TRUE(FinishedTextMatchesFields(lines[0], ThisThreadId()));
 }
 
 TEST(QuarlLogTest, LinesFromManyThreadsArriveWholeAndInOrderPerThread) {
@@ -115,10 +173,15 @@
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([t, &ids] {
-            ids[t] = static_cast<unsigned long>(GetCurrentThreadId());
+            ids[t] = ThisThreadId();
             const std::string function = "worker" + std::to_string(t);
+            // Address and level are the thread's own too, so one taken from another thread's call
+            // is noticed.
+            const std::string address = "0000000" + std::to_string(t);
+            const unsigned int level = static_cast<unsigned int>(t) + 1;
             for (int i = 0; i < kLinesEach; ++i) {
-                Log()->LogMessageEx("Stress", function.c_str(), "00000000", 3, "line %d", i);
+                Log()->LogMessageEx("Stress", function.c_str(), address.c_str(), level, "line %d",
+                                    i);
             }
         });
     }
@@ -130,14 +193,17 @@
         const std::string function = "worker" + std::to_string(t);
         const std::vector<CapturedLine> lines = capture.LinesOf("Stress", function.c_str());
         ASSERT_EQ(static_cast<size_t>(kLinesEach), lines.size());
-        // Ties the thread id to the function name, so a line stamped with another thread's id is
-        // caught.
-        const std::string marker = " [" + std::to_string(ids[t]) + "] Stress::" + function + " ";
+        const std::string address = "0000000" + std::to_string(t);
+        const unsigned int level = static_cast<unsigned int>(t) + 1;
         for (int i = 0; i < kLinesEach; ++i) {
             // The order is checked within one thread's lines only; lines of different threads may
             // interleave freely.
             EXPECT_EQ("line " + std::to_string(i), lines[i].message);
-            EXPECT_NE(std::string::npos, lines[i].line.find(marker)) << lines[i].line;
+            EXPECT_EQ(address, lines[i].objectAddress);
+            EXPECT_EQ(level, lines[i].level);
+            // Ties the thread id to the function name, so a line stamped with another thread's id
+            // is caught, as is one whose finished text is torn.
+            EXPECT_TRUE(FinishedTextMatchesFields(lines[i], ids[t]));
         }
     }
 }
